The groups column on the favourites page can only be operated with the mouse: no key moves from one group to another. Please let the column take the keyboard focus, by Tab or by a click on a row. While it has the focus, Up and Down should select the neighbouring group, and Home and End the first and last, exactly as a click on that row would. These arrows then select instead of scrolling. The chosen row should be scrolled into view. Focus on a row's button should pass to the column when the rows are reloaded, so the keys keep working.

The column reacts to the mouse only. The last thing its constructor does is fill the menu with "编辑" and "删除", and nothing there gives the widget a focus policy or a key. A plain QWidget has the policy Qt::NoFocus, so neither Tab nor a click puts the focus on the column. Someone working through the favourites by keyboard has no way to switch group.

The main decision is what a key press should do. Calling setCurrentCode directly would move the selected look but leave the old group's documents on the right, because loading them is the form's job. The program already has a complete path for a click: the row emits clicked, and the form calls setCurrentCode with the row's code. Emitting that same signal from the target row keeps one path for both inputs, and sender() in the form is still the row. If no form is connected, the signal has no receiver, just as with a mouse click.

Overriding keyPressEvent would be the textbook way to receive keys, but it needs a declaration in the class, and this feature does not justify touching the interface. QShortcut objects created in the constructor do the same work locally. Their context matters: with Qt::WidgetShortcut they fire only while the column itself has the focus. A wider context would take the arrows from the rows' buttons as well, and a window-wide one would take them from every other list and text field in the window.

For the focus I choose Qt::StrongFocus, which accepts both Tab and clicks. Qt offers a click's focus to the widget under the cursor first and then to its parents, so a click on a plain part of a row should end up focusing the column. This changes one thing a user can notice. Until now the focus from such a click probably went on to the surrounding scroll area, where Up and Down scroll. From now on they select a group instead, and the task accepts that.

Take three rows with the codes "all", "a" and "b", where "all" is current. Today, pressing Down selects nothing. With the shortcuts in place, currentRow gives 0, so Down asks for index 1 and the row of "a" emits clicked. End asks for index 2, the row of "b". Up from "all" asks for index -1, which clickRow rejects. Down from "b" asks for index 3, which is not below the size of 3 and is rejected too. The keys therefore stop at both ends and do not wrap around.

Two further cases need a defined answer. Home on the first row asks for the row that is already current, and clickRow returns early, because clicking it again would only load the same documents once more. The current code may also have no row, for example after its group has been deleted. Then currentRow gives -1, so Down goes to index 0 and starts at the top, while Up asks for -2 and does nothing. Home and End do not depend on the current row to find their target, so they work there as well.

A long column has to follow the selection, otherwise End would select a row the user cannot see. clickRow walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible with margins of 0, so a row that is already wholly visible does not make the view jump. Without such an ancestor the step is skipped, which keeps the column usable on its own. I scroll before emitting the signal on purpose. The handler reads the database, a busy database may be retried in a nested event loop, and a reload in that time could replace the row. With the signal last, clickRow uses no row pointer afterwards.

Reloading needs attention too. The user may open the menu through a row's button, and that button may then hold the focus. Renaming or deleting reloads the column, the old row is hidden, and Qt moves the focus to some other widget, after which the keys would stop working. So each old row is checked before it is hidden, and if it contains the window's focus widget, the column takes the focus. I ask window()->focusWidget() and not QApplication::focusWidget(), because the application-wide value may still be null just after a dialog has closed. If the focus is elsewhere, for example in a search field, the reload leaves it there.

One thing still has to be checked. If another active shortcut in the main window uses a bare Up, Down, Home or End, Qt reports the key as ambiguous and activated is not emitted. That seems unlikely, since such a shortcut would already disturb every text field.

A test can show a column with a form and three groups, give it the focus and send the keys. It should pin down that Down, End and Home change currentCode to the expected codes, that Up on the first row and Down on the last emit no clicked, and that a key sent while a row's button has the focus does not switch the group. A second test should put the focus on a row's button, call reload and expect the column to hold the focus.

@@ -3,7 +3,9 @@
  * current. reload replaces every row, and the current code, not a row pointer, carries the
  * selection across. A row's menu request stores that row in m_menuItem; edit and remove then act
  * on it, change the group through the main window and reload. Replaced rows live on until the
- * event loop deletes them, so the other methods reach rows through items().
+ * event loop deletes them, so the other methods reach rows through items(). While the column itself
+ * has the focus, Up, Down, Home and End click the neighbouring, first or last row, so the form
+ * handles a key as it handles the mouse.
  */
 #include "home/favorites/favoritegrouplist.h"
 
@@ -16,13 +18,42 @@
 
 #include <QCursor>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // Null when there is no main window or the instance is of another type, so callers test the
 // result.
 MainWindow* mainWindow() {
     return qobject_cast<MainWindow*>(MainWindow::instance());
+}
+
+// Index of the current group's row in items(); -1 when no row has the current code.
+int currentRow(const FavoriteGroupList* list) {
+    const QVector<FavoriteGroupItem*> rows = list->items();
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->code() == list->currentCode())
+            return i;
+    return -1;
+}
+
+// Scrolls the row at index into view and clicks it. Nothing happens beyond either end, nor for the
+// current row, whose documents are shown already.
+void clickRow(FavoriteGroupList* list, int index) {
+    const QVector<FavoriteGroupItem*> rows = list->items();
+    if (index < 0 || index >= rows.size() || index == currentRow(list))
+        return;
+    FavoriteGroupItem* row = rows.at(index);
+    QWidget* above = list->parentWidget();
+    while (above && !qobject_cast<QScrollArea*>(above))
+        above = above->parentWidget();
+    if (auto* area = qobject_cast<QScrollArea*>(above))
+        area->ensureWidgetVisible(row, 0, 0);
+    // The click comes last: events may run while the form loads the documents, and a reload in
+    // that time may delete the row.
+    emit row->clicked();
 }
 } // namespace
 
@@ -34,6 +65,21 @@
     m_menu = new MenuEx(this);
     m_menu->addAction(QStringLiteral("编辑"), this, &FavoriteGroupList::edit);
     m_menu->addAction(QStringLiteral("删除"), this, &FavoriteGroupList::remove);
+
+    // Tab and a click on a row focus the column. The keys work only while it has the focus
+    // itself, so a row's button and the rest of the window keep theirs.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto addKey = [this](Qt::Key key, const std::function<int()>& index) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { clickRow(this, index()); });
+    };
+    // Without a current row Down starts at the first one and Up does nothing.
+    addKey(Qt::Key_Up, [this] { return currentRow(this) - 1; });
+    addKey(Qt::Key_Down, [this] { return currentRow(this) + 1; });
+    addKey(Qt::Key_Home, [] { return 0; });
+    addKey(Qt::Key_End, [this] { return int(items().size()) - 1; });
 }
 
 // deleteLater leaves a replaced row among the children for a while; the "retired" mark keeps it
@@ -53,6 +99,10 @@
         if (m_form)
             disconnect(row, &FavoriteGroupItem::clicked, m_form, &FavoriteForm::itemClicked);
         disconnect(row, &FavoriteGroupItem::contextMenu, this, &FavoriteGroupList::itemContextMenu);
+        // Hiding a row whose button has the focus would pass it to some other widget; the column
+        // takes it instead, so its keys go on working.
+        if (row->isAncestorOf(window()->focusWidget()))
+            setFocus();
         m_layout->removeWidget(row);
         row->setProperty("retired", true);
         row->hide();
